Tamblo's rumble can get out of step with what the game asks for. A stop request made while a pad is unplugged is lost, so the pad goes back to its old strength when it returns. Turning rumble off in the save does not quiet a running pad until its next request, and requests made while it is off are forgotten. Assigning controllers leaves a rumbling pad running, in the editor too. Pads should follow the latest request, the setting and the connection every frame, resuming an unfinished request when rumble is possible again, and stop on assignment.

The rumble code works out motor values at one moment only, inside SetVibration. It reads the save, adjusts the strengths, merges the two halves of a shared pad and hands the result to SendMotors, which writes sMotors. From then on ApplyVibration just repeats sMotors to the shared input once a frame. Everything that influenced the result is treated as fixed until the next request, although the rumble setting, the connection and the slot layout can all change in between.

The first gap is in SendMotors. It returns early when Input_IsGamepadConnectedAt says no, and it leaves sMotors as it was. Take a slot holding a whole one-motor pad that asks for 0.5 and 0.9, so both stored values are the mean, 0.7. The pad is unplugged and the slot then asks for 0 and 0. The vibrationState entry becomes 0 and 0, but sMotors keeps 0.7, and ApplyVibration goes on forwarding 0.7 after the pad comes back. It does so until another request arrives.

The second gap is the setting. SetVibration checks gameRumble, but ApplyVibration does not, so a pad that is already rumbling keeps its stored values after the player turns rumble off. It only goes quiet when some slot on that pad makes another request. Whether the setting can be changed during a match still has to be checked in the menus, but this module should not depend on the answer.

The same branch has a less obvious fault: it returns before vibrationState is written. On a shared pad, let the left half ask for 0.8 and 0, then turn rumble off and let that half ask for 0 and 0. Its entry still says 0.8. When rumble is on again and the right half asks for 0 and 0.4, the right strength is doubled to 0.8, and the left strength is taken from the partner's stale 0.8. The partner's motor starts although its player asked it to stop.

The third gap is in AssignControllers. The session path zeroes vibrationState with a comment about dropping values from the previous layout, but it leaves sMotors alone, so a pad that was rumbling carries on. The editor path returns before even that clearing. MainGame calls this function with its editorLaunch flag, so both paths are in use, and I want both to end the old rumble.

The common cause is that a request and its result are mixed together. I separate them: vibrationState holds what each slot wants, and sMotors holds what can be played right now. SetVibration always records the request. RefreshMotors derives the motor values from the recorded requests, the save and the pad as it is connected at that moment. SetVibration calls it at once, so LastMotors still reflects a request immediately, and ApplyVibration calls it again every frame.

A smaller fix would be to patch each gap where it shows: write sMotors even when the pad is absent, test gameRumble in ApplyVibration, and record the pair in the branch for disabled rumble. The first of these already fails, because SendMotors needs getMotorCount to choose how to store the pair, and an absent pad has no count to give. A replacement pad may also have a different number of motors. Deriving the values again after reconnection settles both points.

To derive a pad's values I need to know which slot to start from. Scanning the slots for the pad would be ambiguous if two whole-pad slots ever named the same controller, where today the latest request wins. So I keep sDriver, the slot that last made a request for each engine pad, with -1 for none. MergeRequests starts from that slot and applies the same partner rule as now: a left half takes the partner's right value, and a right half takes the partner's left value. Connected pads with rumble on therefore get the values they get today.

The strength adjustment becomes shorter as a side effect. The present code keeps a capped flag so that a right strength limited to 1 skips Raise, but Raise only changes values above 0.05 and below 0.3, and it returns 1 as 1. I can drop the flag and pass both strengths through Raise for whole and half pads alike. A half asking for 0.4 on the right still records 0.8, and one asking for 0.7 still records 1.

An absent pad needs care because -1 in sMotors has a meaning: ApplyVibration skips such a pad so that the shared input's own rumble is left alone. If the pad was never sent anything, RefreshMotors keeps the -1. If it was sent something, both values become 0, so the old strength is not forwarded while the pad is away. In the unplugging example, 0.7 turns into 0 at the next refresh and is still 0 after reconnection, because the recorded request is 0 and 0.

The opposite case is a request that is still in force. If the slot never asked for a stop, the pad resumes at the requested strength once it is back or rumble is turned on again. The same holds for a first request made before the pad was connected: it starts when the pad appears. I think this is right, because the game has said it wants rumble and has not withdrawn it. A caller that ends its rumble with a zero request is safe, since that request is now always recorded.

For assignment I move the clearing to the top of AssignControllers, before the editor test. It zeroes the requests, sets each driver to -1 and sets the motors of pads that were sent something to 0. Using 0 instead of -1 matters here: with -1, ApplyVibration would skip the pad, and the shared input could go on holding the last strength. Pads at -1 stay there. Reset also has to forget the drivers, otherwise the next ApplyVibration would refresh a pad that nobody has asked for since.

The bounds check on the controller number moves into SetVibration, after the request is recorded and before sDriver is indexed. An unassigned slot with controller -1 therefore still records its pair and reaches no pad. RefreshMotors can then rely on its argument, because ApplyVibration only passes it loop indices. The extra work per frame is at most four short merges, which is negligible.

Tests should pin the transitions, reading LastMotors after ApplyVibration. A stop made while the pad is disconnected should give 0 after reconnection, and an unfinished request should return. Switching gameRumble off should give 0 without a new request, and switching it on should restore the value. The shared-pad example should leave the partner's motor at 0 where it now gets 0.8. Both forms of AssignControllers should stop a running pad, and a pad that was never sent anything should still report -1.

@@ -2,9 +2,11 @@
  * Maps the four player slots onto engine gamepads, reads each slot as a GamePadState, and turns
  * per-slot rumble requests into per-pad motor values. AssignControllers fills the assignment table
  * from the session, and GetState reads a slot's pad through fixed button tables chosen by pad type
- * and half. SetVibration records the slot's pair in vibrationState, merges it with the other half
- * sharing the pad, and stores the result in sMotors. ApplyVibration forwards each stored pad's
- * motors to the shared input once a frame, and Reset clears both tables.
+ * and half. SetVibration records the slot's pair in vibrationState and makes the slot the driver of
+ * its pad. RefreshMotors merges the driver's pair with the other half sharing the pad, follows the
+ * rumble setting and the connection, and stores the result in sMotors. ApplyVibration refreshes
+ * each driven pad and forwards the stored motors to the shared input once a frame, and Reset clears
+ * all the tables.
  */
 #include "games/Tamblo/GamePad.h"
 
@@ -27,6 +29,8 @@
 enum { kMaxControllers = 4 };
 // Motor 0 and motor 1 last sent per engine pad; -1 when nothing was sent.
 float sMotors[kMaxControllers][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+// The slot that last requested rumble on each engine pad; -1 when none did.
+int sDriver[kMaxControllers] = {-1, -1, -1, -1};
 
 bool ValidSlot(int s) { return s >= 0 && s < 4; }
 
@@ -63,13 +67,39 @@
 // Lifts weak nonzero strengths to 0.3: 0.1 becomes 0.3, while 0.05, 0 and 0.5 stay as they are.
 float Raise(float v) { return v > 0.05f && v < 0.3f ? 0.3f : v; }
 
-// Stores the motor values of a pad; ApplyVibration hands them to the shared
-// input, which drives the motors once a frame.
-void SendMotors(int controller, float left, float right) {
-    if (controller < 0 || controller >= kMaxControllers) return;
-    if (!brisvel::Input_IsGamepadConnectedAt(controller)) return;
-    brisvel::Gamepad* g = brisvel::Input_GetGamepadAt(controller);
-    if (!g) return;
+// The strengths wanted on a slot's pad: the slot's own request, merged with its partner's when the
+// slot holds half a pad.
+void MergeRequests(int slot, float& left, float& right) {
+    const PadAssignment& a = assignment[slot];
+    left = vibrationState[slot][0];
+    right = vibrationState[slot][1];
+    if (a.half == 0) return;
+    // A left half keeps its own left value and takes the partner's right value. A right half
+    // keeps its right value and takes the partner's left value. This way each half owns one
+    // motor.
+    for (int o = 0; o < 4; ++o) {
+        if (o == slot || assignment[o].controller != a.controller) continue;
+        if (a.half == 1) right = vibrationState[o][1];
+        else left = vibrationState[o][0];
+    }
+}
+
+// Derives the motor values of a driven pad from the recorded requests, the rumble setting and the
+// pad as it is connected now. ApplyVibration hands them to the shared input, which drives the
+// motors once a frame.
+void RefreshMotors(int controller) {
+    bool connected = brisvel::Input_IsGamepadConnectedAt(controller);
+    brisvel::Gamepad* g = connected ? brisvel::Input_GetGamepadAt(controller) : nullptr;
+    if (!g) {
+        // An absent pad rests at 0 until it returns; one that was never sent anything stays at -1.
+        if (sMotors[controller][0] >= 0.0f) sMotors[controller][0] = sMotors[controller][1] = 0.0f;
+        return;
+    }
+    // With rumble turned off in the save, the pad's motors are set to 0 rather than left alone, so
+    // any running rumble stops. With no save, rumble stays on.
+    float left = 0.0f, right = 0.0f;
+    const Common::Save::Game* save = Common::Save::Get();
+    if (!save || save->gameRumble) MergeRequests(sDriver[controller], left, right);
     if (g->getMotorCount() == 1) {
         // The shared input drives a one-motor pad with the mean of its pair.
         sMotors[controller][0] = sMotors[controller][1] = (left + right) * 0.5f;
@@ -84,19 +114,27 @@
 
 namespace GamePad {
 
-// Also marks every pad as never sent (-1), so ApplyVibration skips each one until SetVibration
-// stores a value for it.
+// Also marks every pad as never sent (-1) and without a driver, so ApplyVibration skips each one
+// until a new request reaches it.
 void Reset() {
     for (int s = 0; s < 4; ++s) {
         assignment[s] = PadAssignment{s, 0, s, 0};
         vibrationState[s][0] = vibrationState[s][1] = 0.0f;
     }
     for (auto& m : sMotors) m[0] = m[1] = -1.0f;
+    for (int& d : sDriver) d = -1;
 }
 
 // In the editor each slot takes its own pad whole, and controllerNumber and character keep their
 // previous values.
 void AssignControllers(bool editor) {
+    // Rumble of the previous layout ends here: its requests are dropped, and a pad that was sent
+    // something gets 0, which ApplyVibration still forwards, so that it stops.
+    for (auto& v : vibrationState) v[0] = v[1] = 0.0f;
+    for (int c = 0; c < kMaxControllers; ++c) {
+        sDriver[c] = -1;
+        if (sMotors[c][0] >= 0.0f) sMotors[c][0] = sMotors[c][1] = 0.0f;
+    }
     if (editor) {
         for (int s = 0; s < 4; ++s) {
             assignment[s].controller = s;
@@ -104,8 +142,6 @@
         }
         return;
     }
-    // Rumble values from the previous layout are dropped before the slots are refilled.
-    for (auto& v : vibrationState) v[0] = v[1] = 0.0f;
     // A slot that no session player fills reads no pad (it would otherwise
     // keep the pad of an earlier match and share it with another player).
     for (PadAssignment& a : assignment) a = PadAssignment{-1, 0, -1, -1};
@@ -184,42 +220,22 @@
 void SetVibration(PlayerIndex slot, float left, float right) {
     if (!ValidSlot(slot)) return;
     const PadAssignment& a = assignment[slot];
-    // With rumble turned off in the save, the pad's motors are set to 0 rather than left alone, so
-    // any running rumble stops. With no save, rumble stays on.
-    const Common::Save::Game* save = Common::Save::Get();
-    if (save && !save->gameRumble) {
-        SendMotors(a.controller, 0.0f, 0.0f);
-        return;
-    }
-    if (a.half == 0) {
-        left = Raise(left);
-        right = Raise(right);
-        vibrationState[slot][0] = left;
-        vibrationState[slot][1] = right;
-    } else {
-        // Each half drives one motor of a shared pad. The right strength is doubled and capped at
-        // 1: 0.4 becomes 0.8, and 0.7 becomes 1. A capped value skips Raise.
-        right *= 2.0f;
-        bool capped = right > 1.0f;
-        if (capped) right = 1.0f;
-        left = Raise(left);
-        if (!capped) right = Raise(right);
-        vibrationState[slot][0] = left;
-        vibrationState[slot][1] = right;
-        // A left half keeps its own left value and takes the partner's right value. A right half
-        // keeps its right value and takes the partner's left value. This way each half owns one
-        // motor.
-        for (int o = 0; o < 4; ++o) {
-            if (o == slot || assignment[o].controller != a.controller) continue;
-            if (a.half == 1) right = vibrationState[o][1];
-            else left = vibrationState[o][0];
-        }
-    }
-    SendMotors(a.controller, left, right);
+    // Each half drives one motor of a shared pad. Its right strength is doubled and capped at 1:
+    // 0.4 becomes 0.8, and 0.7 becomes 1.
+    if (a.half != 0) right = right * 2.0f > 1.0f ? 1.0f : right * 2.0f;
+    // The request is recorded even when rumble is off or the pad is absent, so that a stop is not
+    // lost and an unfinished request can resume.
+    vibrationState[slot][0] = Raise(left);
+    vibrationState[slot][1] = Raise(right);
+    if (a.controller < 0 || a.controller >= kMaxControllers) return;
+    sDriver[a.controller] = slot;
+    RefreshMotors(a.controller);
 }
 
 void ApplyVibration() {
     for (int c = 0; c < kMaxControllers; ++c) {
+        // The setting and the connection may have changed since the last request.
+        if (sDriver[c] >= 0) RefreshMotors(c);
         // -1 means nothing was sent to this pad since Reset, so the shared input's own rumble is
         // left alone.
         if (sMotors[c][0] < 0.0f) continue;
